Searching and filtering in the document tree window disagree with what the window displays. A search can land on a node that a filter has hidden, so the focus moves to something the user cannot see. Restarting from the top can pick a hidden root too. While the template box only displays its hint text, that hint is searched for and filtered by as if it were typed. Filtering the template tree also ends the project-only view, yet the command still offers to show everything. Search should stay among visible nodes, hints should count as no keyword, and the command should match the view.

SelectTvNodeByName walks the tree from the start node and accepts a node as soon as its column 0 text contains the word. Nothing in that loop asks whether the node is on screen. TreeWalk::filter and TreeWalk::showOnlyProjectNodes both work by hiding nodes, so after either of them the search still runs over nodes that the user has just put away.

When such a node matches, the function makes it current, selects it and asks the tree to scroll to it. The result is true, but nothing visible happens. Since focusing a table node loads its document into the editor, the editor probably changes to a table that the tree does not show. That is worse than a plain miss.

Take a project tree with root "工程一" and two children, "报告" and "表二", filtered by "表" so that "报告" is hidden. With nothing selected, a search for "报" starts after the root and reaches "报告". Today it selects that hidden node and returns true. With the visibility check it passes over "报告", reaches the end of the tree, asks the usual question and returns false with found still null.

The iterator has a flag for skipping hidden items, and it is the tempting short way. It looks only at each item's own hidden state, though. A child of a hidden node is off screen even when its own state says otherwise, and the project-only view is described in terms of branches, so it probably hides a branch by its top node. I therefore climb from the matched node to its root and reject it if any node on the way is hidden.

The order of the two conditions matters for cost. The comment above the loop promises constant-time steps regardless of the number of siblings, while asking an item whether it is hidden involves looking up its row. I put the text comparison first, so the climb happens only for nodes that already match. A long unfiltered walk to one deep match then pays for one climb. Many hidden matches in a very deep chain would cost more, and I accept that.

The start node needs no change. With nothing selected the walk begins after the first root, hidden or not, and if that root is hidden the next visible node is tested properly. Starting from the first visible root instead would skip that root untested, which would be a new gap. A selected node that a later filter hides is also still a good starting position, because only its place in tree order is used.

The restart after a Yes answer does need care. It takes topLevelItem(0) whatever its state, so with a filter active it can select a hidden root. I look for the first root that is not hidden instead. If the filter has hidden every root, the selection is cleared and nothing new is selected, which is right because nothing is on screen to choose. With no filter active this is the same first root as before, and it is still not tested by the next Enter.

The second disagreement is the hint text. The constants at the top exist because the template box can display them as its text, and searchBoxEntered already refuses to put them in the history. It then searches for them all the same. If the box shows "输入关键词回车查找" and the user presses Enter, the present code looks for a node with that caption, most likely finds none, and asks about starting again from the top. Tree_FindNode passes the same text to the filter, and a filter without matches hides the whole template tree.

I want one place that decides what the user has actually entered. A small helper returns the box's text, or an empty string when the template box shows a hint. In searchBoxEntered the empty word fails the history condition, and SelectTvNodeByName already returns false for empty text before it asks anything, so Enter on a hint just leaves the focus in the box. In Tree_FindNode the empty word means that every node is shown, which is what the filter documents for empty text.

Checking for hints inside SelectTvNodeByName would be the wrong layer. The find window of the batch commands calls it with its own text on the current tree, and the hints belong to one combo box only. For the same reason the helper keeps the templateBox condition, so that the project box may still search for those words. A user who really types a hint text into the template box gets no search, which extends the exception that the history makes today.

The third disagreement is mOnlyUserNodes. Tree_OnlyShowUserNode flips it and sets the command's text, but Tree_FindNode applies a filter that decides afresh for every node and leaves the flag alone. Suppose the project-only view is on and the user filters by "abc". The flag stays true and the command still reads "显示全部资料(&O)", although the project-only view is gone. Choosing it then flips the flag to false and shows every node, so the user needs a second click to get the project-only view back.

After the change, Tree_FindNode sets the flag to false when it was true and puts the text back to "只显示做过的资料(&O)". The next use of the command then turns the view on, as it says. I considered keeping both restrictions active together, but the filter shows and hides nodes on its own terms, so combining them would mean changing the tree walks elsewhere. Ending the view honestly is the smaller step and keeps what the filter shows today. I touch the text only if the view was on, so an ordinary filter leaves the command alone.

Two places now set that text, so the choice between the two captions moves into a helper that takes the action and the state. It keeps the check for a missing action. It is a free function in the unnamed namespace, like the other helpers, because a new member would have to be declared in the class header.

Tests should pin down each behaviour separately. A match that is hidden itself, and one below a hidden parent, should both be skipped in both directions, while a visible match after them is found. A Yes answer with the first root hidden should select the next visible root. Enter with a hint in the template box should ask no question and add no history item, and filtering with the hint should leave every node visible. Filtering while the project-only view is on should restore the command's text, and the next use should turn the view on. The searches over unfiltered trees should give the same results as now, since no node is hidden there.

@@ -16,15 +16,57 @@
 
 namespace {
 
-// Hint texts the template box can show; they are never added to its history.
+// Hint texts the template box can show. They are not words the user entered: they are never
+// added to its history, searched for or filtered by.
 const QString kTemplateBoxHint = QStringLiteral("输入关键词回车查找");
 const QString kTemplateBoxOldHint = QStringLiteral("模板查找栏");
+
+// The word entered in a search box; empty while the template box shows one of its hint texts.
+QString enteredWord(const QComboBox *box, bool templateBox)
+{
+    const QString text = box->currentText();
+    if (templateBox && (text == kTemplateBoxHint || text == kTemplateBoxOldHint))
+        return QString();
+    return text;
+}
+
+// True when neither `node` nor any node above it is hidden. A node below a hidden one is not
+// on screen, whatever its own state says.
+bool isShown(const QTreeWidgetItem *node)
+{
+    for (; node; node = node->parent()) {
+        if (node->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The first root that is not hidden; nullptr when there is none.
+QTreeWidgetItem *firstShownRoot(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree->topLevelItem(i);
+        if (!root->isHidden())
+            return root;
+    }
+    return nullptr;
+}
+
+// Gives the command that switches the template tree's view the text that offers the opposite
+// view.
+void setViewCaption(QAction *command, bool onlyUserNodes)
+{
+    if (command)
+        command->setText(onlyUserNodes ? QStringLiteral("显示全部资料(&O)")
+                                       : QStringLiteral("只显示做过的资料(&O)"));
+}
 
 } // namespace
 
 // Searches column 0 for a case-insensitive substring, in tree order forward or backward depending
-// on Next. The search starts after the first selected item, or after the first root if nothing is
-// selected.
+// on Next. Nodes that are not on screen, because a filter or the project-only view hides them or
+// a node above them, are passed over. The search starts after the first selected item, or after
+// the first root if nothing is selected; that start node may itself be hidden.
 bool TTreeView1Form::SelectTvNodeByName(QTreeWidget *tree, const QString &text, bool Next,
                                         QTreeWidgetItem **found)
 {
@@ -49,7 +91,8 @@
     // The loop ends when the iterator yields null at either end of the tree; it does not wrap
     // around.
     for (step(); (node = *it); step()) {
-        if (!node->text(0).contains(text, Qt::CaseInsensitive))
+        // The text is compared first: isShown climbs to the root, so only matches pay for it.
+        if (!node->text(0).contains(text, Qt::CaseInsensitive) || !isShown(node))
             continue;
         tree->clearSelection();
         tree->setCurrentItem(node);
@@ -59,13 +102,14 @@
             *found = node;
         return true;
     }
-    // A Yes answer only selects the first root and does not search again, so the next Enter goes
-    // on from that root without testing it.
+    // A Yes answer only selects the first root that is shown and does not search again, so the
+    // next Enter goes on from that root without testing it. With every root hidden nothing is
+    // selected.
     if (Msg::question(kTitleHint,
                       QStringLiteral("从当前节点开始搜索到结尾节点,找不到\"%1\",是从头开始搜索").arg(text))
         == MsgButton::Yes) {
         tree->clearSelection();
-        if (QTreeWidgetItem *first = tree->topLevelItem(0)) {
+        if (QTreeWidgetItem *first = firstShownRoot(tree)) {
             tree->setCurrentItem(first);
             first->setSelected(true);
             tree->scrollToItem(first);
@@ -76,11 +120,11 @@
 
 void TTreeView1Form::searchBoxEntered(QComboBox *box, QTreeWidget *tree, bool templateBox)
 {
-    const QString text = box->currentText();
+    // A hint text in the template box gives an empty word: it is neither kept nor searched for.
+    const QString text = enteredWord(box, templateBox);
     // A word goes to the top of the history only if it is non-empty and not already listed
-    // exactly. For the template box it must also not be one of the hint texts.
-    if (!text.isEmpty() && box->findText(text, Qt::MatchExactly) < 0
-        && (!templateBox || (text != kTemplateBoxHint && text != kTemplateBoxOldHint))) {
+    // exactly.
+    if (!text.isEmpty() && box->findText(text, Qt::MatchExactly) < 0) {
         box->insertItem(0, text);
         box->setEditText(text);
         // The template box's words are kept with the settings at once: this window goes after
@@ -95,7 +139,14 @@
 
 void TTreeView1Form::Tree_FindNode()
 {
-    TreeWalk::filter(TV1, CbBFindNode->currentText());
+    // While the box shows a hint text the word is empty, and every node is shown.
+    TreeWalk::filter(TV1, enteredWord(CbBFindNode, true));
+    // The filter decides afresh for every node, which ends the project-only view. The command
+    // then has to offer that view again.
+    if (mOnlyUserNodes) {
+        mOnlyUserNodes = false;
+        setViewCaption(action(QStringLiteral("Tree_OnlyShowUserNode")), mOnlyUserNodes);
+    }
 }
 
 void TTreeView1Form::Tree_FindNode2()
@@ -110,9 +161,7 @@
         return;
     mOnlyUserNodes = !mOnlyUserNodes;
     TreeWalk::showOnlyProjectNodes(TV1, mOnlyUserNodes);
-    if (QAction *a = action(QStringLiteral("Tree_OnlyShowUserNode")))
-        a->setText(mOnlyUserNodes ? QStringLiteral("显示全部资料(&O)")
-                                  : QStringLiteral("只显示做过的资料(&O)"));
+    setViewCaption(action(QStringLiteral("Tree_OnlyShowUserNode")), mOnlyUserNodes);
 }
 
 void TTreeView1Form::loadSearchHistory()
